Sound-pad clips can only be played forwards. `renderClip` takes a step in clip frames per output frame, but a negative step has no meaning today: the render loop only knows the far end of the clip, so a backwards play neither stops nor loops at the first frame. A negative step should play the clip in reverse. A looping clip should carry on from its end, and a non-looping one should stop after its beginning. Turning round after a play has run out should start at that end. Forward play within the clip and rec-play takes must sound as they do now.

The step passed to `renderClip` is a signed double, yet the loop treats it as if it always moves the position upwards. The only boundary test is `p >= double(clipFrames)`, which either clears `playing` or calls `wrap`. Nothing asks whether `p` has dropped below zero, so a reversed play has no finish and no loop point. The output mix passes a step for every pad, so the sign of that argument is the natural place for direction, and no signature has to change.

`wrap` has the same bias. It takes `std::fmod` and turns any negative remainder into 0. For a clip of 4 frames and a position of -1, that gives 0, so a reversed loop would play the first frame again instead of moving on to the last one. I add the length to a negative remainder, which gives 3. A very small negative remainder can round up to the length itself when the length is added, so `wrap` returns 0 in that case. Positions at or past the end give a non-negative remainder below the length, so their result is the same as before.

The boundary decision needs both the direction and the side on which the position lies, so I put it in a helper, `enterClip`. A position inside the clip passes straight through. A looping position outside is wrapped. Otherwise the play is over if it is heading away from the clip, and it starts at the nearest end if it is heading towards it. That last case matters because a forward play that has finished leaves its position at or past `clipFrames`. Reversing from there should begin at the last frame, not stop at once. The mirror case is a forward play from a negative position, which now begins at frame 0.

The batching of frames also has to know the direction. The existing run count measures the distance to the last frame, which is the wrong limit when moving down. I add `reverseRun`, which requires the start to lie before the last frame, so that every position in the run has a following frame to interpolate towards, and counts steps until the position would fall below zero. It keeps the same pattern of an estimate corrected by two loops, because the division can round either way and the check must use the same `p + j * step` arithmetic as the rendering.

I considered mirroring the clip, that is, computing a forward position and reading the samples from the other end. That would need a second version of the interpolation code, and the stored `position` would mean different things in each direction. Letting `p` itself decrease keeps it a plain clip position, and `renderRun` can interpolate at falling positions without any change to its code. Its copy branch requires `step == 1.0`, so a step of -1 goes through interpolation. I correct the comment there, since "a whole step" would wrongly include it.

Take a non-looping clip of 4 frames at position 3 with a step of -1 and 6 output frames. Today the position can fall below zero, where the test `p >= 4` is false, so nothing clears `playing`. With the change, `reverseRun` returns 0 at position 3, because 3 is not below the last index, so that frame is left to the single-frame path. From position 2 it returns 3, which covers frames 2, 1 and 0. The position is then -1, `enterClip` returns false, and `playing` is cleared. The two remaining output frames should be silent, as the contract of `renderClip` promises after a non-looping end.

For the same clip looping at position 0.5 with a step of -0.5, the run covers 0.5 and 0, and -0.5 then wraps to 3.5. That position lies between the last frame and the first, so the loop should stay continuous across the seam, just as it does going forwards.

Tests should pin down both of those sequences, a reversal from a position equal to `clipFrames`, a forward play from a negative position, and a reversed step larger than the clip. A finished reverse play leaves a negative `position`, so any display that reads it should be checked before reverse is offered to users. Rec-play takes do not use the new helpers. Of the existing functions whose code changes, they share only `wrap`, which should reach them only with positions at or past the end, where its result is unchanged.

@@ -6,13 +6,35 @@
 #include <cmath>
 
 namespace {
-// Brings a position that ran past the end back into the clip. A single
-// subtraction is not enough when the step exceeds the clip or a shorter clip
+// Brings a position that ran past either end back into the clip. Moving it by
+// one length is not enough when the step exceeds the clip or a shorter clip
 // replaced a longer one mid-play.
 double wrap(double p, double length)
 {
     p = std::fmod(p, length);
-    return p < 0 ? 0 : p;
+    if (p < 0)
+        p += length;
+    // A tiny negative remainder rounds up to the length itself.
+    return p >= length ? 0 : p;
+}
+
+// Settles a position outside the clip before a frame is rendered from it; a
+// negative step plays backwards. A loop goes on from the other end, a play
+// heading for the clip starts at the nearest end, and one heading away from
+// it is over (false).
+bool enterClip(double& p, double step, double length, bool looping)
+{
+    if (p >= 0 && p < length)
+        return true;
+    if (looping) {
+        p = wrap(p, length);
+        return true;
+    }
+    const bool reversed = step < 0;
+    if (reversed == (p < 0))
+        return false;
+    p = reversed ? length - 1.0 : 0.0;
+    return true;
 }
 
 // How many frames from position p on, taken `step` apart, lie before the
@@ -34,6 +56,21 @@
     return n;
 }
 
+// The same for a negative step: the run starts before the last frame and goes
+// down to the clip's first frame.
+unsigned reverseRun(double p, double step, uint64_t totalFrames, unsigned limit)
+{
+    if (limit == 0 || !(p < double(totalFrames) - 1.0))
+        return 0;
+    const double estimate = std::floor(p / -step) + 1.0;
+    unsigned n = estimate >= double(limit) ? limit : unsigned(estimate);
+    while (n > 0 && !(p + double(n - 1) * step >= 0))
+        --n;
+    while (n < limit && p + double(n) * step >= 0)
+        ++n;
+    return n;
+}
+
 // Linear interpolation between frame k and `next` of an interleaved stereo
 // clip, in single precision.
 inline float lerp(const float* s, int64_t k, int64_t next, float f, int channel)
@@ -42,7 +79,7 @@
 }
 
 // Frames of an interior run (see interiorRun): no end, no wrap, no branch
-// per frame. A whole step from a whole position is a plain copy.
+// per frame. One frame forward from a whole position is a plain copy.
 void renderRun(const float* s, double p, double step, unsigned n, float* left, float* right)
 {
     if (step == 1.0 && p == std::floor(p)) {
@@ -99,14 +136,12 @@
     double p = position.load();
     unsigned i = 0;
     while (i < frames) {
-        if (p >= double(clipFrames)) {
-            if (!looping) {
-                playing.store(false);
-                break;
-            }
-            p = wrap(p, double(clipFrames));
-        }
-        const unsigned run = interiorRun(p, step, clipFrames, frames - i);
+        if (!enterClip(p, step, double(clipFrames), looping)) {
+            playing.store(false);
+            break;
+        }
+        const unsigned run = step < 0 ? reverseRun(p, step, clipFrames, frames - i)
+                                      : interiorRun(p, step, clipFrames, frames - i);
         if (run > 0) {
             renderRun(clip, p, step, run, left + i, right + i);
             p += double(run) * step;
